A caller of `recv_json` cannot say how long it is willing to wait for one frame: the read always uses the module's receive time-out, or what is left of a reply's deadline. A caller that wants to look briefly for a frame is therefore held up. Let `recv_json` accept an optional `timeout` in seconds that can shorten that single read but never lengthen it. Calls without it behave as today.

`receive` picks its wait from two sources. It starts with `timeout_seconds()`, and if `_next_wait` is set, it clears that attribute and uses its value instead. `recv_json` takes no arguments, so a caller who wants a shorter read would have to write to `_next_wait`, a private attribute that already has another purpose, or change the module-wide time-out for everyone. Neither is a reasonable interface for a one-off limit.

I add a `timeout` argument to `recv_json` that defaults to None, and I treat it as a cap rather than a replacement. `recv_within` takes the wait and the connection's own time-out separately, and restores the latter after a shorter wait. It is described in terms of shorter waits, so I don't want to send it longer ones from a public argument. A cap also respects a reply's remaining deadline: if `_next_wait` holds 2.0 and the caller passes 5, the read should still stop after 2 seconds. The `timeout` local keeps its meaning as the connection's normal value, so the second number given to `recv_within` does not change.

As an example, take `timeout_seconds()` returning 30 and `_next_wait` being None. Today `recv_json()` passes a wait of 30 and there is no way to ask for less; `recv_json(timeout=0.5)` is a TypeError because of the unknown argument. With the new argument, that call passes 0.5 as the wait and 30 as the normal time-out, while `recv_json(timeout=60)` still waits at most 30. A plain `recv_json()` passes 30 and 30 as before. Zero or a negative number needs no special branch, because `recv_within` raises the library's time-out error at once for a wait that is not above 0.

The argument has to be checked before `_next_wait` is cleared, otherwise a call with a wrong type would discard the remaining deadline and then fail without reading anything. I therefore convert it first. `is_number` rejects bools and text, and `raise_arg_type` names the argument in the TypeError, which suits the other argument checks in the core helpers. A NaN passes the type check but never compares as less than the wait, so it leaves the wait unchanged. The limit covers the read only: `ensure` may still open a connection first, and that time is not counted, just as it isn't counted against the present wait. The docstring should therefore speak of waiting for the frame, not of the whole call.

`_recv_reply` shares `receive` and keeps its signature; it passes None, so its wait is chosen as it is now. A test with a fake connection should pin down the wait for a shorter value, a longer value and None, both with and without `_next_wait` set. It should also check that `_next_wait` is cleared after a capped read, and that `timeout="5"` or `timeout=True` raises TypeError with `_next_wait` still in place.

@@ -78,8 +78,20 @@
 
 namespace {
 
-// One frame read and decoded.
-nb::object receive(Self self) {
+// The limit a caller sets on one read, as a float; None when it sets none.
+nb::object asked_limit(nb::handle timeout) {
+    if (timeout.is_none())
+        return nb::none();
+    if (!zk::is_number(timeout))
+        zk::raise_arg_type("timeout", "a number or None", timeout);
+    return zk::to_float(timeout);
+}
+
+// One frame read and decoded. `asked` (seconds or None) may shorten the wait
+// for the frame, never lengthen it.
+nb::object receive(Self self, nb::handle asked) {
+    // Checked first: a refused argument leaves `_next_wait` for the next read.
+    nb::object cap = asked_limit(asked);
     double timeout = timeout_seconds();
     // What is left of a reply's deadline after a heartbeat, for this read only.
     nb::object limit = self.attr("_next_wait");
@@ -87,6 +99,11 @@
     if (!limit.is_none()) {
         nb::setattr(self, "_next_wait", nb::none());
         wait = nb::cast<double>(zk::to_float(limit));
+    }
+    if (!cap.is_none()) {
+        double most = nb::cast<double>(cap);
+        if (most < wait)
+            wait = most;
     }
     nb::object conn = self.attr("ensure")();
     nb::object data = zk::wsnet::recv_within(conn, wait, timeout);
@@ -107,10 +124,10 @@
 
 }  // namespace
 
-nb::object link_recv_json(Self self) { return receive(self); }
+nb::object link_recv_json(Self self, nb::handle timeout) { return receive(self, timeout); }
 
 nb::object link_recv_reply(Self self) {
-    nb::object value = receive(self);
+    nb::object value = receive(self, nb::none());
     // Written again by the line encoder, so the log holds one form whatever
     // spacing the bench used.
     return nb::make_tuple(value, zk::wsnet::encode_line(self.attr("_encoder"), value));
@@ -140,7 +157,9 @@
         .def("close", &link_close, "Close the connection when one is held, ignoring errors of that close.")
         .def("send_only", &link_send_only, nb::arg("payload").none(),
              "Send a request body as one text frame of one-line JSON; read nothing.")
-        .def("recv_json", &link_recv_json, "Read one frame and return its JSON object (or None).")
+        .def("recv_json", &link_recv_json, nb::arg("timeout") = nb::none(),
+             "Read one frame and return its JSON object (or None). `timeout`, in seconds, "
+             "shortens the wait for this frame; it never lengthens it.")
         .def("_recv_reply", &link_recv_reply,
              "Read one frame: its JSON object (or None) and that value's one-line JSON text.")
         .def("_encode", &link_encode, nb::arg("payload").none(), "The one-line JSON text of a request body.")
